The Windows tests for payload names check only whether the name rule and the system's ordinal comparison without case agree that two names are the same. Nothing checks which of two different names comes first, although `compare_payload_names` promises an order and the clash search sorts and looks up names by it. The tests should pin that order for names where case, a shared beginning, the separator or surrogates could mislead a comparison, and require it of both the rule and the system, in either argument order. A failing case pair should also say which one it is, not just how long the name is.

The loop over case pairs calls `compare_payload_names` and immediately reduces its result to `== 0`. It does the same with `CompareStringOrdinal`, which it reduces to `== CSTR_EQUAL`. Both functions return more than that: the rule's function returns a negative, zero or positive number, and the system's returns one of three codes for less, equal and greater. The sign is thrown away on both sides, so a comparison that folds case correctly but puts different names in the wrong order would pass this loop.

The sign matters in the rest of the program. `find_payload_name_clash` sorts record numbers by `compare_payload_names` and then uses `std::lower_bound` with the same comparison to find a file whose name is a folder on another file's way. A sign that is inconsistent between the two argument orders would break both the sort and the lookup. Any consistent order would be enough for the search itself, but the header promises a specific one, unit by unit in upper case. The system's ordinal comparison is the natural reference for it, because this file already measures the rule against that function.

I want two small helpers, `rule_order` and `system_order`, that reduce both results to the same scale of -1, 0 and 1. The rule's number may have any magnitude, so `rule_order` takes only its sign. The system's codes are 1, 2 and 3 for less, equal and greater, so subtracting `CSTR_EQUAL` is enough. If `CompareStringOrdinal` fails, it returns 0, which becomes -2. That value equals none of the expected results, so a failed call cannot pass as an order or as equality.

The existing loop should use these helpers too, since otherwise the casts to `wchar_t` would stand in the file twice. Its checks keep their meaning: an order of 0 is exactly the old equality on each side. I also replace what it prints on failure. Today it prints `a_units`, so a failure of the pair U+10400 and U+10428 would print 2, which is only the length of the first name in units. The index of the case in the table identifies the pair directly.

For the order I prefer a separate test to an extra column in the case-pair table. That table asks whether two names are one, while the new one holds only different names, each written with the earlier name first. The expected result is then always -1, or 1 with the arguments swapped, and the table needs no column for it. Checking both directions matters because a comparison that answered -1 for any two different names would satisfy a one-way check.

The cases are chosen so that a plausible mistake reverses them. Take "a" and "_": the upper case of the first is 0x41, below 0x5F, so "a" comes first. A comparison that folded to lower case would see 0x61 and put "_" first, yet the present `== 0` check gives false either way and would notice nothing. With the new check, `rule_order` must give -1 for that pair. Similarly, U+0101 comes before U+00FF, because their upper cases are U+0100 and U+0178, although the raw units stand the other way round.

The remaining cases cover the shape of the names. "DATA" comes before "data.txt", because it ends where the longer name goes on. "data.txt" comes before "DATA\a", because the dot is 0x2E and the backslash 0x5C, so the separator gets no special rank. U+10400 comes before U+FF41, because its first unit is the surrogate 0xD801, although its code point is the larger one. I leave out empty names, since a record name holds at least one unit. The comment at the top of the file should mention the order as well, and `<string>` is needed because the helpers take `std::u16string`.

@@ -1,6 +1,6 @@
 // The name rule's upper case against the system's: the launcher takes two names for one exactly
 // when Windows's ordinal comparison without case does, and the build tool, which has only the
-// rule's table, decides as the launcher does.
+// rule's table, decides as the launcher does. Names that differ come in the same order by both.
 
 #include "common/payload_names.h"
 
@@ -9,8 +9,23 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// Both give -1, 0 or 1 as a comes before b, is the same name or comes after it.
+int rule_order(const std::u16string& a, const std::u16string& b) {
+    const int order = compare_payload_names(a.data(), a.size(), b.data(), b.size());
+    return (order > 0) - (order < 0);
+}
+
+int system_order(const std::u16string& a, const std::u16string& b) {
+    // A failed call returns 0 and so gives -2, which is no order.
+    return CompareStringOrdinal(
+               reinterpret_cast<const wchar_t*>(a.data()), static_cast<int>(a.size()),
+               reinterpret_cast<const wchar_t*>(b.data()), static_cast<int>(b.size()), TRUE) -
+           CSTR_EQUAL;
+}
 
 TEST(PayloadNames, UpperCaseIsTheSystemsForEveryUnit) {
     int differing = 0;
@@ -49,15 +64,28 @@
         {u"\U00010400", u"\U00010428", false}, // units, not code points, are compared
     };
     for (const auto& c : cases) {
-        const std::size_t a_units = std::char_traits<char16_t>::length(c.a);
-        const std::size_t b_units = std::char_traits<char16_t>::length(c.b);
-        const bool rule = compare_payload_names(c.a, a_units, c.b, b_units) == 0;
-        const bool system =
-            CompareStringOrdinal(reinterpret_cast<const wchar_t*>(c.a), static_cast<int>(a_units),
-                                 reinterpret_cast<const wchar_t*>(c.b), static_cast<int>(b_units),
-                                 TRUE) == CSTR_EQUAL;
-        EXPECT_EQ(rule, c.same) << a_units;
-        EXPECT_EQ(system, c.same) << a_units;
+        EXPECT_EQ(rule_order(c.a, c.b) == 0, c.same) << "case " << (&c - cases);
+        EXPECT_EQ(system_order(c.a, c.b) == 0, c.same) << "case " << (&c - cases);
+    }
+}
+
+TEST(PayloadNames, DifferentNamesComeInTheSystemsOrder) {
+    const struct {
+        const char16_t* first;
+        const char16_t* second;
+    } cases[] = {
+        {u"a", u"B"},               // case does not count
+        {u"a", u"_"},               // '_' lies between 'Z' and 'a': the upper case decides
+        {u"DATA", u"data.txt"},     // a name comes before a longer one that begins with it
+        {u"data.txt", u"DATA\\a"},  // the separator is a unit like any other
+        {u"\u0101", u"\u00ff"},     // their upper cases are U+0100 and U+0178
+        {u"\U00010400", u"\uff41"}, // units, not code points: a surrogate is below U+FF21
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rule_order(c.first, c.second), -1) << "case " << (&c - cases);
+        EXPECT_EQ(rule_order(c.second, c.first), 1) << "case " << (&c - cases);
+        EXPECT_EQ(system_order(c.first, c.second), -1) << "case " << (&c - cases);
+        EXPECT_EQ(system_order(c.second, c.first), 1) << "case " << (&c - cases);
     }
 }
 
